When ICU cannot make a word or sentence break iterator, for instance because its break data is missing, the counts for words and sentences come out as 0, and enumerating words yields nothing, however long the text is. A writer would see a full document reported as empty, which is worse than a slightly inexact figure. In that situation we want reasonable approximate counts, so that contractions, decimal numbers, abbreviations, closing quotes and scripts without spaces give sensible results. Wherever ICU can make its iterator, the results must stay exactly as they are today.

Words and sentences both go through `forEachBreakSegment`, which asks a `BreakIteratorFactory` for an ICU iterator for the default locale. If the factory reports a failure or returns no iterator, the lambda returns before `segment` is called. The comment above the function says so openly: nothing is called, and the count is then 0.

A zero is a poor answer here, because it looks like a valid one. `countWords` and `countSentences` return a plain `std::uint64_t`, so a caller cannot tell "this text is empty" from "ICU has no break rules". `enumerateWords` has the same problem in another form, since its callback is never run. The text statistics take their words from `enumerateWords` and their sentences from `countSentences`, so they inherit both effects.

I could report the failure instead, but that would need a different return type or a new error channel, and every caller would have to learn about it. The counts are meant for display, so an approximate number is more useful than an error. The public signatures therefore stay as they are, and the remedy belongs at the point where the iterator could not be made.

The fallback must not depend on the data that is missing. The break rules are loaded as ICU resources, whereas `u_getIntPropertyValue` and `u_isalpha` read character properties that, as far as I know, are compiled into the ICU common library. That gives me the `UCHAR_WORD_BREAK` and `UCHAR_SENTENCE_BREAK` classes, which are the same classes the Unicode segmentation rules are written in. I prefer them to splitting at white space, which would leave punctuation attached to words and would treat a whole Chinese paragraph as one word.

For the structure, I want both kinds of segment to share one loop. A finder is a plain function that takes a text and a start offset, answers where the segment ends, and sets a rule status. `forEachBreakSegment` takes such a function as `segmentEnd`, next to the factory, and walks the piece with it when there is no iterator. The existing lambdas then work unchanged, including the test against `UBRK_WORD_NONE_LIMIT`, because `wordEnd` sets `UBRK_WORD_LETTER` for words and `UBRK_WORD_NONE` for everything else.

In `wordEnd`, letters and digits form a run, and combining marks and format characters stay with whatever precedes them. An apostrophe or a full stop sits inside a word only when both neighbours are letters or both are digits, and the same goes for an underscore. A comma does this only between digits. This keeps "don't" and "3.14" whole, while the full stop at the end of "panic." stays outside the word.

Scripts without spaces need a decision of their own. Hiragana and ideographs fall outside the letter class of the word-break property, and I count each of them as one word. Thai and similar scripts fall outside it too, but one word per consonant would inflate the count badly. I recognise them by the line-break class `U_LB_COMPLEX_CONTEXT` and keep an unbroken run as one word. That undercounts, but splitting such a run properly takes a dictionary.

In `sentenceEnd`, a line separator always ends the segment, and `separatorLength` with `true` already recognises those, including "\r\n" as one. Otherwise a segment ends after a terminator, once closing punctuation, spaces and combining marks have been taken along. It goes on if another terminator or a continuing mark such as a comma follows. A full stop also does not end a sentence when a lowercase letter comes next, or when a digit or capital follows it directly, as in "3.14" or "U.S".

Take "Don't panic. It cost 3.14 euros!" with no break data. Today `countWords` gives 0 and `countSentences` gives 0. With the fallback, the words are "Don't", "panic", "It", "cost", "3.14" and "euros", so `countWords` gives 6. The first full stop is followed by a space and a capital, so it ends a sentence; the one in "3.14" has a digit right behind it and does not; the exclamation mark ends the second sentence. `countSentences` gives 2.

"Wait... what?" exercises the other branch. Each of the first two full stops is followed by another terminator, and the third is followed by a space and a lowercase letter, so the scan continues up to the question mark. The result is one sentence where the present code reports 0. For "東京に行く" the fallback reports 5 words, one per character; ICU with its dictionary would probably report fewer.

These are approximations, and I accept that. The locale plays no part in them, so the header's wording about the rules of the current locale holds strictly only when ICU supplies the iterator. "a_1" comes out as two words, because the underscore joins only characters of the same kind. An abbreviation before a capitalised name ends a sentence. None of this can affect an installation with working break data, because the finder is reached only from the branch that gives up today.

Two details need care. Both finders must always advance, or the loop would hang: each decodes at least one code point or consumes a separator, and the loop runs only while `start` is below the size of the piece. The offsets handed to `segment` are 32-bit, and the narrowing is safe because the fallback works on the same pieces, which are cut precisely so that 32-bit offsets suffice. A lone surrogate is answered by `decodeUtf16` as itself and is not a letter, so it forms no word.

I leave the later checks on the `UText` alone. Opening a `UText` over an existing buffer needs no break data, so a failure there most likely means memory has run out, which is a different problem from the one I am solving. The introductory comment of the file and the one on `forEachBreakSegment` do have to change, since the second of them promises a count of 0.

The existing tests should pass unchanged, as they probably run with ICU's data present. New cases would have to run in a process where ICU finds no break data, and how to arrange that in this build still has to be checked. They should pin down the two English examples with their counts, an ideographic text, a run of Thai as one word, and an emoji-style exclamation mark with a variation selector at the end, which must not add a sentence. They should also check that `enumerateWords` hands out as many words as `countWords` reports.

@@ -2,7 +2,8 @@
  * Counts the characters, words, sentences, lines and paragraphs of a text. Characters are decoded
  * one code point at a time and tested by Unicode category; lines and paragraphs come from a single
  * scan that cuts at separators. Words and sentences come from ICU break iterators, run over pieces
- * short enough for 32-bit offsets. The public functions hand a lambda to these shared walkers and
+ * short enough for 32-bit offsets; where ICU has no break data, simpler rules over the Unicode
+ * break properties stand in. The public functions hand a lambda to these shared walkers and
  * add up in a local total, so no state is kept between calls.
  */
 #include "pickers/TextCounting.h"
@@ -95,6 +96,112 @@
     // and an empty text gives none.
     if (start < text.size())
         segment(text.substr(start));
+}
+
+// The functions from here to sentenceEnd() find words and sentences without break data. They use
+// only character properties and approximate the Unicode segmentation rules.
+enum class WordPart { None, Letter, Digit, Ideograph, Extender };
+
+WordPart wordPart(char32_t c)
+{
+    const auto point = static_cast<UChar32>(c);
+    switch (u_getIntPropertyValue(point, UCHAR_WORD_BREAK)) {
+    case U_WB_ALETTER:
+    case U_WB_HEBREW_LETTER:
+    case U_WB_KATAKANA:
+        return WordPart::Letter;
+    case U_WB_NUMERIC:
+        return WordPart::Digit;
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+        return WordPart::Extender;
+    default:
+        break;
+    }
+    if (!u_isalpha(point))
+        return WordPart::None;
+    // The letters left over are hiragana and ideographs, which count one by one, and those of Thai
+    // and similar scripts. Only a dictionary could split the latter, so a run of them is one word.
+    return u_getIntPropertyValue(point, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT ? WordPart::Letter
+                                                                                  : WordPart::Ideograph;
+}
+
+// True when `c` can stand inside a word between two characters of the kind `side`, as in "don't",
+// "3.14" and "snake_case".
+bool bridges(char32_t c, WordPart side)
+{
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK)) {
+    case U_WB_MIDNUMLET:
+    case U_WB_SINGLE_QUOTE:
+    case U_WB_EXTENDNUMLET:
+        return side == WordPart::Letter || side == WordPart::Digit;
+    case U_WB_MIDLETTER:
+        return side == WordPart::Letter;
+    case U_WB_MIDNUM:
+        return side == WordPart::Digit;
+    default:
+        return false;
+    }
+}
+
+// The end of the word, or of the single other character, that starts at `start`.
+std::size_t wordEnd(std::u16string_view text, std::size_t start, std::int32_t& status)
+{
+    const auto isRun = [](WordPart part) { return part == WordPart::Letter || part == WordPart::Digit; };
+    std::size_t end = start;
+    WordPart last = wordPart(foundation::decodeUtf16(text, end));
+    status = (isRun(last) || last == WordPart::Ideograph) ? UBRK_WORD_LETTER : UBRK_WORD_NONE;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = foundation::decodeUtf16(text, next);
+        const WordPart part = wordPart(c);
+        if (isRun(last) && isRun(part)) {
+            last = part;
+        } else if (part != WordPart::Extender) {
+            // The character after a bridge is taken along with it.
+            if (next == text.size() || !bridges(c, last) || wordPart(foundation::decodeUtf16(text, next)) != last)
+                break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+std::int32_t sentenceClass(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SENTENCE_BREAK);
+}
+
+// The end of the sentence that starts at `start`. Sentences have no rule status to report.
+std::size_t sentenceEnd(std::u16string_view text, std::size_t start, std::int32_t&)
+{
+    std::size_t i = start;
+    while (i < text.size()) {
+        if (std::size_t length = separatorLength(text, i, true))
+            return i + length;
+        const std::int32_t mark = sentenceClass(foundation::decodeUtf16(text, i));
+        if (mark != U_SB_STERM && mark != U_SB_ATERM)
+            continue;
+        // Quotes, brackets, spaces and combining marks after the terminator stay with it.
+        const std::size_t afterMark = i;
+        std::int32_t follow = U_SB_SEP;
+        while (i < text.size()) {
+            std::size_t next = i;
+            follow = sentenceClass(foundation::decodeUtf16(text, next));
+            if (follow != U_SB_CLOSE && follow != U_SB_SP && follow != U_SB_EXTEND)
+                break;
+            i = next;
+        }
+        bool goesOn = follow == U_SB_STERM || follow == U_SB_ATERM || follow == U_SB_SCONTINUE;
+        // A full stop is weaker than "!" or "?": "e.g. this", "3.14" and "U.S" go on after it.
+        if (mark == U_SB_ATERM)
+            goesOn = goesOn || follow == U_SB_LOWER
+                || (i == afterMark && (follow == U_SB_NUMERIC || follow == U_SB_UPPER));
+        if (!goesOn)
+            return i;
+    }
+    return i;
 }
 
 // Break iterators index with 32-bit offsets. Texts longer than that are cut into pieces at a
@@ -123,18 +230,28 @@
 
 using BreakIteratorFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
 
-// Calls `segment(start, end, ruleStatus)` for each segment the break iterator finds in `text`.
-// Nothing is called when the iterator cannot be made (no break data): the count is then 0.
+// Answers the end of the segment that starts at an offset of a text, and sets its rule status.
+using SegmentEnd = std::size_t (*)(std::u16string_view, std::size_t, std::int32_t&);
+
+// Calls `segment(piece, start, end, ruleStatus)` for each segment the break iterator finds in
+// `text`. When the iterator cannot be made (no break data), `segmentEnd` finds the segments.
 template <class Segment>
-void forEachBreakSegment(std::u16string_view text, BreakIteratorFactory make, Segment segment)
+void forEachBreakSegment(std::u16string_view text, BreakIteratorFactory make, SegmentEnd segmentEnd, Segment segment)
 {
     forEachPiece(text, [&](std::u16string_view piece) {
         if (piece.empty())
             return;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> iterator(make(icu::Locale::getDefault(), status));
-        if (U_FAILURE(status) || !iterator)
+        if (U_FAILURE(status) || !iterator) {
+            for (std::size_t start = 0; start < piece.size();) {
+                std::int32_t ruleStatus = 0;
+                const std::size_t end = segmentEnd(piece, start, ruleStatus);
+                segment(piece, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end), ruleStatus);
+                start = end;
+            }
             return;
+        }
         // The UText reads the units of `piece` in place, so it is closed only after the last
         // segment has been handled.
         UText* utext = utext_openUChars(nullptr, piece.data(), static_cast<int64_t>(piece.size()), &status);
@@ -187,6 +304,7 @@
 {
     std::uint64_t count = 0;
     forEachBreakSegment(text, &icu::BreakIterator::createWordInstance,
+                        &wordEnd,
                         [&](std::u16string_view, std::int32_t, std::int32_t, std::int32_t status) {
                             // Statuses below this limit mark spaces and punctuation: "Hi, you"
                             // splits into "Hi", ",", " " and "you" and counts 2.
@@ -198,6 +316,7 @@
 void enumerateWords(std::u16string_view text, const std::function<void(std::u16string_view)>& word)
 {
     forEachBreakSegment(text, &icu::BreakIterator::createWordInstance,
+                        &wordEnd,
                         [&](std::u16string_view piece, std::int32_t start, std::int32_t end, std::int32_t status) {
                             // The offsets are relative to the piece, not to the whole text. The
                             // view handed out points into the caller's text and is valid only as
@@ -218,6 +337,7 @@
 {
     std::uint64_t count = 0;
     forEachBreakSegment(text, &icu::BreakIterator::createSentenceInstance,
+                        &sentenceEnd,
                         [&](std::u16string_view piece, std::int32_t start, std::int32_t end, std::int32_t) {
                             count += !isBlank(piece.substr(start, end - start));
                         });
